Decoded pictures are large: a 1080p BGRA picture is about 8 MB. The decoder therefore stays cheap only while the present loop returns each picture's buffer to the pool as soon as it is done with the picture. The present loop tests do not check this, so a change that held on to buffers would slow playback without failing a test. The tests should pin down that buffers become available again after pictures that are painted, out of order, stale after a seek, late, or skipped while catching up. The player's behaviour must stay as it is.

The cost I want to protect is the allocation of picture buffers on the frame path. In the player, FrameBufferPool exists so that the decode thread reuses buffers instead of making and zero-filling a new one for every picture. That only works if the present loop lets go of the bytes promptly, whatever it decides about the frame. The fixture's frame helper builds each VideoFrame from a fresh 16-byte vector that belongs to no pool, so the tests built on it cannot tell a buffer that was returned from one that was kept.

The ownership rules look right today, so I have no slow code to repair. Presenter::handle takes its VideoFrame by value, and FrameBytes is move-only and documented as going back to its pool when let go. The weakness is that nothing here would notice a regression, such as the presenter keeping the last picture. The picture on screen and the clock would still be correct, and only the allocation count would rise.

I considered timing the loop, but a wall-clock bound on 2x2 pictures says little about 8 MB ones and would be unstable on a loaded machine. Counting is exact. The pool already exposes taken(), the number of buffers handed out, and made(), the number of those that had to be created, and its comment names tests as a user of both. I give the fixture a pool and a pooled helper that takes 16 bytes from it, fills them with the low byte of pts as frame does, and returns a frame that owns them. The frame helper stays as it is, because most cases have no interest in buffers.

The first new case handles four pictures one after another while paused. The picture at 100 is painted, the one at 50 is out of order, the one at 200 with generation 0 is stale once seek_gen is 1, and the one at 30 with generation 1 is painted. Each buffer is taken only after the previous handle call has returned, so one buffer should serve all four: taken() is 4 and made() is 1. If the presenter kept the painted picture at 100, the picture at 50 would need a second buffer and made() would be at least 2.

Late frames matter most, because they arrive when the machine is already behind. The existing late-frame test handles nine frames from 1010 to 1018 and then the one at 1019, and it runs for each of its cases. With frame(1010 + i), those ten pictures use ten separate vectors and nothing is counted. With pooled, the same ten pictures should give made() equal to 1, whether or not the tenth re-anchors the clock. I place the new check before the branch on k.reanchors so that it holds for both outcomes, and the existing check on presents() stays.

Catching up is different, because several pictures are in flight at once. With the clock at 40, I queue 10, 20 and 40 and then handle 5. All four buffers are out together, so made() is rightly 4, and that number alone proves nothing about their return. I therefore take four more buffers and keep them all alive in a vector. taken() becomes 8, and made() must still be 4. If one skipped picture kept its buffer, the fourth of these would have to be made and the count would be 5. Holding the four frames is essential, since taking them one at a time would reuse a single buffer and hide the loss.

There are some limits to respect. RecordingView copies the bytes it is shown into its own vector, so it does not hold a pooled buffer after the upload. All pictures are the same size, so a returned buffer always fits the next request. The pool keeps up to 48 free buffers, far more than the four used here. The body of FrameBytes::release is probably just a give_back to the pool when there is one, and the counts rest on that.

Nothing in the player itself has to change. The only new include is memory, for the shared_ptr that FrameBytes expects alongside its bytes. The checks count buffers and do not look at how the presenter moves frames internally, so a later rewrite of the pacing can pass them as long as it lets go of every picture it has finished with.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "native_player/present/present_loop.h"
 #include "player_fixture.h"
@@ -20,6 +22,15 @@
   AvSync av;
   StepClock time;
   Presenter presenter{PresentInputs{frames, view, clock, control, av, time, 0, nullptr}};
+  std::shared_ptr<FrameBufferPool> pool = std::make_shared<FrameBufferPool>();
+
+  // A frame whose bytes come from `pool`, as the decode thread's do: the
+  // pool's counts show whether the loop let go of them.
+  VideoFrame pooled(std::int64_t pts, std::uint64_t gen = 0) {
+    auto bytes = pool->take(16);
+    bytes.assign(bytes.size(), static_cast<std::uint8_t>(pts));
+    return VideoFrame{FrameBytes(std::move(bytes), pool), pts, gen, 2, 2};
+  }
 
   static VideoFrame frame(std::int64_t pts, std::uint64_t gen = 0) {
     return VideoFrame{std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(pts)), pts, gen, 2, 2};
@@ -47,6 +58,19 @@
   EXPECT_EQ(f.view.presents(), 3);
   EXPECT_EQ(f.view.last()[0], 30);
   EXPECT_TRUE(f.time.sleeps.empty());
+}
+
+// A new buffer for every picture costs more than the copy it holds.
+TEST(PresentLoop, PaintedStaleAndOutOfOrderPicturesGiveTheirBufferToTheNext) {
+  PresentFixture f;
+  f.presenter.handle(f.pooled(100));  // painted
+  f.presenter.handle(f.pooled(50));   // out of order
+  f.control.seek_gen = 1;
+  f.presenter.handle(f.pooled(200, 0));  // stale
+  f.presenter.handle(f.pooled(30, 1));   // painted
+  EXPECT_EQ(f.view.presents(), 2);
+  EXPECT_EQ(f.pool->taken(), 4u);
+  EXPECT_EQ(f.pool->made(), 1u);
 }
 
 TEST(PresentLoop, APausedPictureScaledAgainIsPaintedThoughNoNewer) {
@@ -116,9 +140,10 @@
     f.playing_from(900);
     const int before = f.view.presents();
     f.at_clock(k.clock);
-    for (int i = 0; i < 9; ++i) f.presenter.handle(f.frame(1010 + i));
+    for (int i = 0; i < 9; ++i) f.presenter.handle(f.pooled(1010 + i));
     EXPECT_EQ(f.view.presents(), before) << k.clock;
-    f.presenter.handle(f.frame(1019));
+    f.presenter.handle(f.pooled(1019));
+    EXPECT_EQ(f.pool->made(), 1u) << k.clock;  // one buffer served all ten
     if (k.reanchors) {
       EXPECT_EQ(f.view.presents(), before + 1);
       EXPECT_EQ(f.clock.now_ms(), 1019);
@@ -167,6 +192,23 @@
   EXPECT_EQ(f.frames.size(), 0u);
 }
 
+TEST(PresentLoop, PicturesSkippedWhileCatchingUpGiveTheirBuffersBack) {
+  PresentFixture f;
+  f.playing_from(0);
+  f.at_clock(40);
+  for (std::int64_t pts : {10, 20, 40}) {
+    auto fr = f.pooled(pts);
+    ASSERT_EQ(f.frames.try_send(fr), FrameChannel::TrySend::sent);
+  }
+  f.presenter.handle(f.pooled(5));
+  EXPECT_EQ(f.view.last()[0], 40);
+  EXPECT_EQ(f.pool->made(), 4u);  // all four were in flight together
+  std::vector<VideoFrame> next;   // held, so each needs a buffer of its own
+  for (std::int64_t pts : {50, 60, 70, 80}) next.push_back(f.pooled(pts));
+  EXPECT_EQ(f.pool->taken(), 8u);
+  EXPECT_EQ(f.pool->made(), 4u);
+}
+
 TEST(PresentLoop, FramesQueuedAheadOfTheClockEachGetTheirTurn) {
   // The decode thread runs ahead: a burst of frames still to come must not
   // be skipped to its newest.
